When the sample-size line of an input file holds fewer sizes than there are populations, and nothing follows the last size, the reader goes on into the replicate-run line for the rest. The fault then names that line or the one after it, so the user looks in the wrong place. Short locus lines already get a note naming the likely cause. We want the same for a short sample-size line: how many populations are set, which line is short and how many sizes it holds. Files that deliberately wrap their sizes over several lines must not get this note.

The sample sizes are read in a loop that runs NUMBPOPS times, and reading a number passes over line ends. If the line holds too few sizes and has no label after them, READ_INT16 therefore takes the first number of the following line as the next size. That line should hold the number of replicate runs. Whatever fault comes next has a line number and a quantity that are correct for the token that failed, but they say little about the mistake.

Take NUMBPOPS 3, "20 20" on line 11, "1000" on line 12 and the rule of dashes on line 13. Today 1000 is accepted as the size of population 3, and the read of the run count then meets the dashes on line 13. With "40000" on line 12 the third size itself fails, because 40000 is above the INT16 maximum of 32767, so the fault is on line 12. The catch block in READ calls only ADD_RUN_ON_NOTE, which is about locus lines, and neither fault gets as far as a locus. With the new lines both faults carry the note "number of populations is 3 but line 11 holds only 2 sample sizes, so the reader went on to line 12 for the rest", with the document's name in front.

I put this in a method of its own, ADD_SAMPLE_SIZE_NOTE, called beside ADD_RUN_ON_NOTE in the catch block. The alternative is to reject a short line while the sizes are being read, but that would refuse files that wrap their sizes over two or more lines, and those are read correctly today. A note changes neither the kind of fault nor its console text or exit status. The program writes the notes on standard error, and tools that catch the fault can show them too.

The hard part is telling a short line from a wrapped one. LOOKS_LIKE_THE_RUNS_LINE accepts the line after the sizes only if it starts with an integer and the line below it starts with a token that is not an integer, as the rule of dashes does. For sizes wrapped as "20 20" and "20", followed by "1000", the line below the second one starts with 1000, so no note is added. I also require the line below to have a token at all. A blank line there could be a gap after wrapped sizes, and in that doubtful case I prefer silence to a wrong hint.

A fault on the size line itself has to stay without this note. If the line reads "20 2O 20", the second token is a typing error and the count is not short, yet only one size has been read by then. Comparing fault.LINE with the line of the first size settles this, because the reader has not gone past that line. The same comparison leaves out a short line with a label after the sizes. There the label is the invalid token, and the fault already points at the right line.

Counting the sizes on the first line needs some care after a failed read. The loop adds a TOKEN_SPAN before it reads, so a failure leaves one span more than there are sizes, and its LINE is still 0. Counting only the spans whose LINE equals the first one's ignores that leftover. If the first size cannot be read, SAMPLESIZE is empty and the method returns before it uses any span.

The two notes should not compete. When the runs-line test succeeds, the reader has to read either a size or the run count from a line that starts with something other than an integer, so it fails before the locus lines. The comment at the top of the file and the one in the catch block speak of a single kind of run-on, so both have to change with the code.

Tests should pin the exact note for the 1000 and the 40000 case, since one fails after the third size is stored and the other while it is being read. Two further cases should check that the note is absent: wrapped sizes with a bad value later in the file, and an invalid token on the size line itself.

@@ -4,7 +4,8 @@
  * settings, population settings with one sample size per population, then an allele count and its
  * frequencies per locus. Only after all of it is read do the allele, frequency-sum and
  * usable-value checks run, each stopping with an INPUT_FAULT. A fault leaving READ gets a note
- * when a short locus line made the reader take frequencies from the next line. WRITE_INPUT_TEXT
+ * when a short sample-size line or a short locus line made the reader go on to the next line for
+ * the missing values. WRITE_INPUT_TEXT
  * lays out the lines the reader expects, and REPLACE_TOKENS splices new text into recorded spans.
  */
 #include "input/input_document.h"
@@ -78,6 +79,18 @@
     if (!PARSE_REAL_TOKEN(tokens[static_cast<std::size_t>(a)], ignored)) return false;
   }
   return true;
+}
+
+// A line that reads as the replicate-run line: it starts with an integer,
+// and the line after it, the rule, starts with something else.
+bool LOOKS_LIKE_THE_RUNS_LINE(std::string_view text, int line) {
+  // A line of wrapped sample sizes fails, because more sizes or the run count follow it. A blank
+  // line after it leaves the case open, so that fails too.
+  const auto tokens = LINE_TOKENS(text, line);
+  const auto after = LINE_TOKENS(text, line + 1);
+  long long ignored = 0;
+  if (tokens.empty() || !PARSE_INTEGER_TOKEN(tokens[0], ignored)) return false;
+  return !after.empty() && !PARSE_INTEGER_TOKEN(after[0], ignored);
 }
 
 // One reader serves one READ: the constructor opens the text, READ moves the document out, and
@@ -107,8 +120,9 @@
       // exists by then.
       CHECK_USABLE_VALUES();
     } catch (INPUT_FAULT& fault) {
-      // Every INPUT_FAULT may get the run-on note, the capacity and frequency stops included;
+      // Every INPUT_FAULT may get a run-on note, the capacity and frequency stops included;
       // throw; then rethrows the same object with its notes.
+      ADD_SAMPLE_SIZE_NOTE(fault);
       ADD_RUN_ON_NOTE(fault);
       throw;
     }
@@ -190,7 +204,8 @@
     d.STOP_T = READ_INT16("the number of generations of drift", d.AT.STOP_T);
     in_.SKIP_LINE();
     // One sample size is read per population. A count of 0 or less reads none, and
-    // CHECK_USABLE_VALUES rejects any count below 2 later.
+    // CHECK_USABLE_VALUES rejects any count below 2 later. The span is added before the read, so a
+    // failed read leaves one span more than there are sizes, with LINE 0.
     for (int i = 1; i <= d.NUMBPOPS; ++i) {
       d.AT.SAMPLESIZE.emplace_back();
       d.SAMPLESIZE.push_back(
@@ -388,6 +403,24 @@
     throw fault;
   }
 
+  // When the sample-size line holds fewer sizes than there are populations,
+  // the reader goes on to the replicate-run line for the missing ones, and
+  // the fault reported lies there or later. Name the short line.
+  void ADD_SAMPLE_SIZE_NOTE(INPUT_FAULT& fault) const {
+    const auto& d = document_;
+    if (d.SAMPLESIZE.empty()) return;
+    const int line = d.AT.SAMPLESIZE.front().LINE;
+    // A fault on the size line itself, such as a mistyped size, is no run-on.
+    if (fault.LINE <= line) return;
+    const auto held = std::count_if(d.AT.SAMPLESIZE.begin(), d.AT.SAMPLESIZE.end(),
+                                    [line](const TOKEN_SPAN& span) { return span.LINE == line; });
+    if (held >= d.NUMBPOPS || !LOOKS_LIKE_THE_RUNS_LINE(in_.TEXT(), line + 1)) return;
+    fault.NOTES.push_back(d.NAME + ": number of populations is " + std::to_string(d.NUMBPOPS) +
+                          " but line " + std::to_string(line) + " holds only " +
+                          PLURAL(held, "sample size", "sample sizes") + ", so the reader went on to line " +
+                          std::to_string(line + 1) + " for the rest");
+  }
+
   // When a locus line holds fewer frequencies than its allele count, the
   // reader takes the following line's numbers as the missing frequencies,
   // and the fault reported is some later one. Name the first such locus
